The random tests of the split search only ever split a node the way growth does, by its best covariate and cut-off. Splits that growth would reject are not made here, though a search accepts any covariate and cut-off. The tests also never look directly at which cases a search lists for a node, or at whether it says the node varies.

Please cover arbitrary ordinal and nominal splits, made through each way the search offers, with case nodes written at once or left to the end. The results should agree with the plain partition, and the daughters should stay correctly searchable.

The present checks drive the search through growth. `check_every_node_of` compares the ordinal searches at a node and then calls `grow_node`, so each split it makes is the one growth picks. `expect_same_tree` does the same for whole trees through `grow_tree`. Both are good at catching a wrong best split, but they restrict the segments a search ever has to maintain to those that best splits produce.

That restriction matters because splitting is a separate job from searching. `split_by` takes a covariate, a subset code and the cut-off in the table, and is documented to do what `partition_node` followed by `split` does. A mistake in moving the cases could depend on a cut that growth rarely chooses, such as one that leaves a single case on one side. The controlled dialogue probably makes such splits, so they are legitimate input.

The second gap is in what is observed. After a split, the tests notice damage only if an impurity, a cut-off, the final table or, in the large-node test, the work tally changes. Neither `cases` nor `size` is compared with the table, and `varies` is not compared with anything. A case list in the wrong order could go unnoticed, since class counts do not depend on order.

I start with direct observation, because it is cheap. `expect_same_cases` compares `size` and `cases` with `node_cases`, which scans the whole table in increasing case order. `expect_same_node` adds `varies`, compared with an answer worked out from `y` and `X`. The header describes `varies` only for a node that has room for a split, so I ask only then. Room means that both daughters can exceed `min_daughter_size()`: with 1200 cases that minimum is 12, so a node needs at least 26 cases.

These checks draw nothing from the random generator. That is important in `check_every_node_of`, which shares its generator with the code that makes the following data sets. The existing tests therefore keep the same data. The check after `grow_tree` in `expect_same_tree` reads only the case lists of terminal nodes, so it cannot change the work tally that the function returns and that the large-node test compares exactly.

For arbitrary splits I need a plain answer to compare with. The simplest choice is `partition_node` on the filled data, given the cases found by `node_cases`. One search then follows it with `split`, a second uses `split_by`, and a third uses `split_by` with `CaseNodes::deferred`. I keep the three searches and their tables together in `ThreeWaySplits`, because they must receive exactly the same sequence of splits.

An alternative would be to write the side of each case by hand in the test. For an ordinal covariate that is one comparison, but for a nominal one it means repeating the Gray-code assignment and the decimal category code. `partition_node` already defines both, and the header of the search names it as the behaviour to match, so a second copy in the test would add little.

The possible splits come from `splits_by`. For an ordinal covariate it gives each distinct value except the largest as a cut-off. For a nominal one with k categories present it gives the codes from 1 to 2^(k-1) - 1. Neither kind leaves a daughter empty, which I want to avoid because growth treats an empty node as a reason to end the program.

Take covariate 0, which holds integers from 0 to 4. If all five occur at the root, the present test splits the root at most once, at the single cut growth prefers over all covariates. With the new lines the cuts 0, 1, 2 and 3 are each made. For a nominal covariate with three categories present, the codes 1, 2 and 3 are each made. Their Gray codes are 1, 3 and 2, so every way of separating three categories into two sides occurs.

After each split, `case_node` from the immediate `split_by` must equal that of `partition_node`. For both uses of `split_by`, the rewritten `cut_off` and the daughter counts must match as well. The deferred table cannot be compared on `case_node` until `record_case_nodes` has run, so `finish` does that once. The case lists of the deferred search can still be checked along the way, against the table that is current.

Before splitting, each covariate's `best_split` is compared between the three searches, to the bit. Two of them may read missing copies through their sources while the first has the filled rows. This also brings nominal covariates into the comparison. It shows only that the searches agree with each other, not that a nominal result is optimal, but it does show that segments reached by different means give the same answer.

I want two patterns of splits. `check_random_splits` goes down the tree, choosing a covariate and one of its splits at random, and leaves the node terminal if that covariate is constant there. It stops splitting at `NODE_LIMIT`, so both daughters always fit in the table. At each node the ordinal searches are also checked against the plain search, so a column damaged by an odd split higher up shows. The other pattern makes each split of one root in turn, where chance could miss a particular cut.

The data sizes have to reach both kinds of column. In `EverySplitOfTheRoot` I use 800 cases, because about half the values of covariate 3 are continuous, which should give it more than `MAX_CODES` distinct values and so a sorted column. The tied data sets have 300 values in covariate 0, also more than 256, with long runs of equal classes proportions, so they get random splits too, from a generator of their own.

What the tests should pin down is the documented contract: same nodes, same counts, same category code, cases in increasing order, and searches that still match the plain one. No timing or work count is added, since those would depend on how the search is built. If a check fails in `EverySplitOfTheRoot` or `RandomSplitsKeepEveryNodeSearchable`, the trace gives the covariate and cut-off or the round, which should be enough to replay the split by itself.

@@ -1,9 +1,11 @@
 // The fast search against the plain one on many random data sets: same impurities and cut-offs to
 // the bit, at every node of the tree, with and without excluded cases, and the same grown trees.
+// Splits that growth would not choose are made too, and must partition the cases as the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,13 @@
 #include "support/tree_fixtures.h"
 #include "tree/column_order.h"
 #include "tree/grow.h"
+#include "tree/node_table.h"
 #include "tree/split_search.h"
 
 namespace bramble {
 namespace {
 
+using bramble_test::entries_of;
 using bramble_test::node_cases;
 using bramble_test::make_dataset;
 using bramble_test::reference_ordinal_split;
@@ -91,6 +95,57 @@
   return make_dataset(columns, classes, n_classes);
 }
 
+// The values of covariate var among the listed cases, ascending, each once.
+std::vector<double> distinct_values(const Dataset& data, int var, const std::vector<int>& cases) {
+  std::vector<double> values;
+  for (const int c : cases) values.push_back(data.X[var][c]);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether the listed cases can give both daughters more cases than the minimum.
+bool has_room(const Dataset& data, const std::vector<int>& cases) {
+  return static_cast<int>(cases.size()) >= 2 * (data.min_daughter_size() + 1);
+}
+
+// What SplitSearch::varies tells, from the data: two classes, and a covariate of two values.
+bool plainly_varies(const Dataset& data, const std::vector<int>& cases) {
+  const int first_class = data.y[cases.front()];
+  if (std::all_of(cases.begin(), cases.end(),
+                  [&](int c) { return data.y[c] == first_class; })) {
+    return false;
+  }
+  for (int var = 0; var < data.n_covariates; ++var) {
+    if (distinct_values(data, var, cases).size() > 1) return true;
+  }
+  return false;
+}
+
+// The cases search lists for node against those the table puts there, in case order.
+void expect_same_cases(const NodeTable& table, const SplitSearch& search, int node) {
+  const std::vector<int> expected = node_cases(table, node);
+  ASSERT_EQ(search.size(node), static_cast<int>(expected.size())) << "node " << node;
+  const int* listed = search.cases(node);
+  EXPECT_EQ(std::vector<int>(listed, listed + expected.size()), expected) << "node " << node;
+}
+
+void expect_same_terminal_cases(const NodeTable& table, const SplitSearch& search) {
+  for (int node = 0; node < table.node_count; ++node) {
+    if (!table.is_split(node)) expect_same_cases(table, search, node);
+  }
+}
+
+// The cases of node and, when it has room for a split, whether they vary.
+void expect_same_node(const Dataset& data, const NodeTable& table, const SplitSearch& search,
+                      int node) {
+  expect_same_cases(table, search, node);
+  const std::vector<int> cases = node_cases(table, node);
+  if (has_room(data, cases)) {
+    EXPECT_EQ(search.varies(node), plainly_varies(data, cases)) << "node " << node;
+  }
+}
+
 // Compares every ordinal covariate at one node, over all its cases and over a random subset.
 void expect_same_ordinal_splits(const Dataset& data, const NodeTable& table,
                                 const SplitSearch& search, int node, std::mt19937& rng) {
@@ -132,11 +187,13 @@
   return data;
 }
 
-// Grows the tree node by node with search, checking the searches at every node before it is split.
+// Grows the tree node by node with search, checking the cases and the searches at every node
+// before it is split.
 void check_every_node_of(const Dataset& data, SplitSearch& search, std::mt19937& rng) {
   NodeTable table(data.n_cases, data.n_classes);
   init_node_table(table);
   for (int node = 0; node < table.node_count; ++node) {
+    expect_same_node(data, table, search, node);
     expect_same_ordinal_splits(data, table, search, node, rng);
     grow_node(node, data, table, search);
   }
@@ -148,6 +205,117 @@
                       Packing packing = Packing::when_it_fits, const Dataset* searched = nullptr) {
   SplitSearch search(searched != nullptr ? *searched : data, rule, packing);
   check_every_node_of(data, search, rng);
+}
+
+// A split not chosen by its impurity; code is the subset code of a nominal split, else 0.
+struct ArbitrarySplit {
+  int var;
+  double cut_off;
+  int code;
+};
+
+// Every split of the listed cases by covariate var that leaves neither daughter empty.
+std::vector<ArbitrarySplit> splits_by(const Dataset& data, int var,
+                                      const std::vector<int>& cases) {
+  const std::vector<double> values = distinct_values(data, var, cases);
+  const int n_values = static_cast<int>(values.size());
+  std::vector<ArbitrarySplit> splits;
+  if (data.is_nominal(var)) {
+    const int n_codes = 1 << (n_values - 1);
+    for (int code = 1; code < n_codes; ++code) {
+      splits.push_back({var, static_cast<double>(code), code});
+    }
+  } else {
+    for (int i = 0; i + 1 < n_values; ++i) splits.push_back({var, values[i], 0});
+  }
+  return splits;
+}
+
+// The same splits made three ways: by partition_node and split on data, by split_by on searched
+// (the data, or the data with their copies unfilled), and by split_by with the nodes of the cases
+// left to the end.
+class ThreeWaySplits {
+ public:
+  ThreeWaySplits(const Dataset& data, const Dataset& searched, SplittingRule rule, Packing packing)
+      : data_(data), stepwise_(data, rule, packing), at_once_(searched, rule, packing),
+        deferred_(searched, rule, packing), expected_(data.n_cases, data.n_classes),
+        recorded_(expected_), late_(expected_) {
+    for (NodeTable* table : {&expected_, &recorded_, &late_}) init_node_table(*table);
+  }
+
+  const NodeTable& table() const { return expected_; }
+  const SplitSearch& search() const { return at_once_; }
+
+  void check_node(int node) const {
+    for (const SplitSearch* search : {&stepwise_, &at_once_, &deferred_}) {
+      expect_same_node(data_, expected_, *search, node);
+    }
+  }
+
+  // Compares the best splits of node between the searches, then makes the chosen one.
+  void split(int node, const ArbitrarySplit& chosen) {
+    for (int var = 0; var < data_.n_covariates; ++var) {
+      double expected_cut = 0.0;
+      const double expected = stepwise_.best_split(var, node, expected_cut);
+      for (const SplitSearch* search : {&at_once_, &deferred_}) {
+        double cut = 0.0;
+        EXPECT_EQ(search->best_split(var, node, cut), expected);
+        EXPECT_EQ(cut, expected_cut) << "covariate " << var << " node " << node;
+      }
+    }
+    for (NodeTable* table : {&expected_, &recorded_, &late_}) {
+      table->cut_off[node] = chosen.cut_off;
+    }
+    const std::vector<int> cases = node_cases(expected_, node);
+    partition_node(data_, expected_, node, cases.data(), static_cast<int>(cases.size()),
+                   chosen.var, chosen.code);
+    stepwise_.split(node, expected_.node_count, expected_.case_node);
+    at_once_.split_by(recorded_, node, chosen.var, chosen.code);
+    deferred_.split_by(late_, node, chosen.var, chosen.code, CaseNodes::deferred);
+    EXPECT_EQ(recorded_.case_node, expected_.case_node);
+    for (const NodeTable* table : {&recorded_, &late_}) {
+      EXPECT_EQ(table->cut_off[node], expected_.cut_off[node]);
+      EXPECT_EQ(entries_of(table->daughter_counts), entries_of(expected_.daughter_counts));
+    }
+    for (NodeTable* table : {&expected_, &recorded_, &late_}) {
+      bramble_test::split(*table, node, chosen.var, table->cut_off[node]);
+    }
+  }
+
+  // Once the last split is made: the nodes of the cases left until now.
+  void finish() {
+    deferred_.record_case_nodes(late_);
+    EXPECT_EQ(late_.case_node, expected_.case_node);
+  }
+
+ private:
+  const Dataset& data_;
+  SplitSearch stepwise_;
+  SplitSearch at_once_;
+  SplitSearch deferred_;
+  NodeTable expected_;
+  NodeTable recorded_;
+  NodeTable late_;
+};
+
+// Splits every node with room by a random split of a random covariate (not at all when that
+// covariate is constant there), checking the cases and the searches at every node.
+void check_random_splits(const Dataset& data, SplittingRule rule, std::mt19937& rng,
+                         Packing packing = Packing::when_it_fits,
+                         const Dataset* searched = nullptr) {
+  ThreeWaySplits splits(data, searched != nullptr ? *searched : data, rule, packing);
+  const NodeTable& table = splits.table();
+  for (int node = 0; node < table.node_count; ++node) {
+    splits.check_node(node);
+    expect_same_ordinal_splits(data, table, splits.search(), node, rng);
+    const std::vector<int> cases = node_cases(table, node);
+    if (table.node_count >= NODE_LIMIT || !has_room(data, cases)) continue;
+    const int var = uniform_int(rng, 0, data.n_covariates - 1);
+    const std::vector<ArbitrarySplit> choices = splits_by(data, var, cases);
+    if (choices.empty()) continue;
+    splits.split(node, choices[uniform_int(rng, 0, static_cast<int>(choices.size()) - 1)]);
+  }
+  splits.finish();
 }
 
 void expect_same_table(const NodeTable& grown, const Dataset& data, SplittingRule rule) {
@@ -170,6 +338,7 @@
   init_node_table(grown);
   grow_tree(data, grown, search);
   expect_same_table(grown, data, rule);
+  expect_same_terminal_cases(grown, search);
   return search.walk_work();
 }
 
@@ -206,6 +375,36 @@
     mislabelled.source_var[7] = 6;
     check_every_node(mislabelled, rule, rng);
   });
+}
+
+// Trees of splits that growth would not choose, some with daughters of a case or two.
+TEST(SplitSearchRandom, RandomSplitsKeepEveryNodeSearchable) {
+  for_random_data_sets(4242, 20, 1200, [](const Dataset& data, Rule rule, std::mt19937& rng) {
+    check_random_splits(data, rule, rng);
+    check_random_splits(data, rule, rng, Packing::never);
+    const Dataset unfilled = with_unfilled_copies(data);
+    check_random_splits(data, rule, rng, Packing::when_it_fits, &unfilled);
+  });
+}
+
+// Every cut-off and every subset code in turn at the root, with cases enough for covariate 3 to
+// have too many values to be coded.
+TEST(SplitSearchRandom, EverySplitOfTheRoot) {
+  std::mt19937 rng(31);
+  const Dataset data = random_dataset(rng, 800, 3);
+  const Dataset unfilled = with_unfilled_copies(data);
+  std::vector<int> cases(data.n_cases);
+  std::iota(cases.begin(), cases.end(), 0);
+  for (int var = 0; var < data.n_covariates; ++var) {
+    for (const ArbitrarySplit& chosen : splits_by(data, var, cases)) {
+      SCOPED_TRACE(testing::Message() << "covariate " << var << " cut-off " << chosen.cut_off);
+      ThreeWaySplits splits(data, unfilled, SplittingRule::entropy, Packing::when_it_fits);
+      splits.split(0, chosen);
+      splits.check_node(1);
+      splits.check_node(2);
+      splits.finish();
+    }
+  }
 }
 
 // The same trees as the plain growth; also without packed classes, and when the growth frees the
@@ -222,6 +421,7 @@
     {
       SplitSearch search(freed, rule, SplitSearch::FreeCodedColumns{});
       grow_tree(freed, grown, search);
+      expect_same_terminal_cases(grown, search);
     }
     expect_same_table(grown, data, rule);
     // Covariates 0 and 1 have few values (1 is freed after its missing copy) and 4 and 5 are
@@ -274,5 +474,17 @@
   }
 }
 
+// Random splits of the same kind of data: both covariates sorted, one of them in runs of ties.
+TEST(SplitSearchRandom, RandomSplitsOfTiedRuns) {
+  std::mt19937 rng(6);
+  for (const int n_classes : {2, 3}) {
+    const Dataset data = tied_runs_dataset(rng, 300, n_classes);
+    for (const SplittingRule rule : {SplittingRule::entropy, SplittingRule::gini}) {
+      check_random_splits(data, rule, rng);
+      check_random_splits(data, rule, rng, Packing::never);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramble
